A formation has a fixed number of deployment slots. When a side brings more units than its slots can hold, the surplus units are never properly deployed: they get no slot and take up no cells on the battle grid. If the slots run out before the commander's turn, he is not placed either. Large armies should start the battle with their whole strength on the field. The commander should always take his own slot, and surplus units should stand as close to it as there is room and open with his moves. Sides that fit their formation must deploy as they do today.

The last loop of deploy_side hands out slots with a counter k. Each ordinary unit tries slot k, and k goes up by one after every try, whether the unit fits or not. Once k passes kLastSlot, which is 17, both the inner while and the outer for stop. A slot whose footprint is blocked is therefore used up as well, so a side can run out of slots with fewer than 18 units in this loop.

What remains after that is in poor shape. A unit that tried the last slots and failed keeps the coordinates of its last attempt. A unit that was never reached keeps whatever coordinates it had before. In both cases moves[0] stays kNoMove and mark_unit is not called, so the grid does not know about the unit. The comment at the top of the file says that apply_tactic replaces the recorded slot with first moves, so for these units it starts from a value that is not a slot at all.

The commander suffers from the same stop condition. The comment above deploy_side says that he always takes kCommanderSlot, and inside the loop he neither needs a free footprint nor raises k. Still, the for condition tests k before it looks at him, so he is skipped if the ordinary units ahead of him have exhausted the slots. Build order probably puts him after the ordinary units of his side, which makes this the usual outcome for an oversized army rather than a rare one.

Suppose that k becomes 18 while two ordinary units and the commander are still waiting. Under the present lines the for loop ends at once, and all three keep kNoMove and stay off the grid. Under the new lines the loop runs on to battle.unit_count. The two ordinary units find the while condition false and pass through untouched, and the commander enters the while because of his kind. He takes slot 16, which is kCommanderSlot, and is marked. A second pass then deals with the two units that are left.

That second pass needs a position for each of them. Extra slots would have to come from the formation record, and that record is game data with a fixed layout, so reading past its end would only pick up unrelated bytes. Searching the grid is the better source, because check_unit_footprint already answers whether a unit fits at its current coordinates and rejects edge cells and cells outside the grid. I start from the commander's slot because place can compute it for any unit in either orientation, and because a reserve gathered around its commander is easy for the player to understand.

The search goes outwards in square rings and takes the first cell where the footprint is free. Say place puts a surplus unit on (40, 20), where the commander already stands. Ring 0 is that cell and fails. Ring 1 begins at (39, 19) and continues with (40, 19) and (41, 19), then takes the two ends of the middle row, (39, 20) and (41, 20), and so on. If the starting cell is (0, 5), the candidates with x equal to -1 are skipped before they are stored, so the first cell tried in ring 1 is (0, 4). Each settled unit is marked immediately, so the next one searches around it.

Surplus units also need a value in moves[0]. A slot number of their own would point at data that no formation defines. Giving them kCommanderSlot means that they receive the commander's opening moves and set off in the same direction as he does, instead of standing still or following an arbitrary byte. Several units sharing one slot number should be harmless, since the slot is replaced by the first moves afterwards, but other readers of moves[0] between deployment and tactics still have to be checked.

With 47 as the farthest ring, a search that starts on the grid covers all 48 by 48 cells. It can still fail if no footprint is free or if damaged data puts the starting cell far outside. In that case the helper restores the starting cell, and the unit keeps kNoMove and stays unmarked. That is no worse than its present treatment, and it avoids writing a unit over cells that belong to another one.

A side whose units all find a slot before k passes 17 goes through the same attempts in the same order, and the second pass finds nothing to do for it. No random number is drawn, so the sequence of draws is not disturbed. The game deploys the foe before it labels the tactic menu, so a foe reserve is already on the grid if the player's units are placed later, and their slot checks see it like any other unit.

A test should build a side with more units than the slots can take and deploy it. It should check that the commander has slot 16, that every surplus unit has slot 16 too, and that the surplus footprints lie on the grid without overlapping. A second case with a small side should pin its coordinates and slots to the present values. A third should put the commander's slot near the border, so that the skipped candidates are exercised. Both sides deserve a run, because the foe's slots are subtracted from the anchor while the player's are added.

@@ -3,7 +3,8 @@
  * build_battle_units then reads when it appends both sides' units. load_battle_resources draws the
  * battlefield into battle_background and loads the sprite sets and the tactics member.
  * choose_foe_formation counts the foe's units, and choose_foe_tactic also reads the stored
- * formations. deploy_side places the units and records each one's formation slot in moves[0].
+ * formations. deploy_side places the units and records each one's formation slot in moves[0]; units
+ * beyond the formation's slots stand near the commander and record his slot.
  * apply_tactic then replaces that slot with the tactic's first moves, so it must run after
  * deploy_side.
  */
@@ -27,6 +28,8 @@
 constexpr int kFoeKind2UnitSize = 500;
 constexpr int kMaxKind2UnitSize = 500;
 constexpr int kCommanderMen = 5;
+// The farthest ring settle_near searches: from any cell of the grid it reaches every other.
+constexpr int kReserveReach = kGridSize - 1;
 
 // Units needed for m men in units of u; none for zero or fewer men.
 int units_for(int m, int u) { return (m <= 0 || u <= 0) ? 0 : (m + u - 1) / u; }
@@ -86,6 +89,29 @@
     if (sum > r) return k;
   }
   return 4;
+}
+
+// Moves the unit to the free place nearest to its present cell, in square rings around that cell;
+// ring 0 is the cell itself. False, with the unit back on its cell, when no ring has room.
+bool settle_near(int unit) {
+  BattleUnit& u = battle.units[static_cast<size_t>(unit)];
+  const int8_t start_x = u.x, start_y = u.y;
+  for (int ring = 0; ring <= kReserveReach; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      // A ring's first and last rows are whole; the rows between have only their two ends.
+      int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += step) {
+        int x = start_x + dx, y = start_y + dy;
+        if (x < 0 || x >= kGridSize || y < 0 || y >= kGridSize) continue;
+        u.x = static_cast<int8_t>(x);
+        u.y = static_cast<int8_t>(y);
+        if (check_unit_footprint(unit, 0) == 0) return true;
+      }
+    }
+  }
+  u.x = start_x;
+  u.y = start_y;
+  return false;
 }
 
 }  // namespace
@@ -245,7 +271,9 @@
 // kind-only units take fixed columns and a row and get the kKind1Slot marker. Up to four unplaced
 // second-kind units then take the record's first slots, with the foe shifted by one cell. Each
 // remaining unit tries successive slots until its footprint overlaps nothing. The commander always
-// takes kCommanderSlot, is accepted even when it overlaps, and never uses up a slot.
+// takes kCommanderSlot, is accepted even when it overlaps, and never uses up a slot. Units for which
+// no slot is left form a reserve: they stand as near kCommanderSlot as there is room and record that
+// slot as their own.
 void deploy_side(int formation, int side, int mirror) {
   uint16_t r = ds_u16(static_cast<uint16_t>(kFormationRecords + 2 * formation));
   auto anchor_at = static_cast<uint16_t>(r + kFormationAnchorOffset + 2 * side);
@@ -291,12 +319,13 @@
   }
 
   int k = 0;
-  // Once k passes kLastSlot, the remaining units keep moves[0] unset and the loop ends.
-  for (int i = 1; i < battle.unit_count && k <= kLastSlot; ++i) {
+  // Once k passes kLastSlot, ordinary units keep moves[0] unset for the reserve below. The
+  // commander's slot does not depend on k, so he is placed even then.
+  for (int i = 1; i < battle.unit_count; ++i) {
     BattleUnit& u = battle.units[static_cast<size_t>(i)];
     if (u.side != side || u.moves[0] != kNoMove) continue;
-    while (k <= kLastSlot) {
-      bool commander = u.kind == kKindCommander;
+    bool commander = u.kind == kKindCommander;
+    while (commander || k <= kLastSlot) {
       int slot = commander ? kCommanderSlot : k;
       place(u, slot);
       if (side == 1) {
@@ -310,6 +339,17 @@
         break;
       }
     }
+  }
+
+  // The reserve shares the commander's slot number, so apply_tactic gives it his first moves. A
+  // unit that finds no room keeps moves[0] unset and is not marked.
+  for (int i = 1; i < battle.unit_count; ++i) {
+    BattleUnit& u = battle.units[static_cast<size_t>(i)];
+    if (u.side != side || u.moves[0] != kNoMove) continue;
+    place(u, kCommanderSlot);
+    if (!settle_near(i)) continue;
+    u.moves[0] = static_cast<uint8_t>(kCommanderSlot);
+    if (u.state != kStateOut) mark_unit(i);
   }
 }
 
